The display presenter tests repeat their mechanics. Each test that needs capture settings sets them, starts the game and clears them by hand, so a forgotten clear would leave a setting behind for later games in the same process. The build, show and capture sequence and the long file-existence checks are also copied from test to test, and the PNG chunk reader swaps bytes itself beside a big-endian reader. Have the file say each of these once, with no existing check lost. The interval dump test should also check that the other skipped dumps and an unlisted present screenshot are absent.

The fixture's start() takes no arguments. It sets KESTRUN_RENDER_PATH, makes the Game, clears that setting, installs the fake clock and turns the display on through gp1Write. A test that also wants KESTRUN_GPU_DUMP, KESTRUN_SHOT_AT or KESTRUN_PRESENT_SHOT_AT has to wrap that call itself: one set_runtime per setting before it and one clear_runtime per setting after it. With three settings, that makes seven lines before the test says anything of its own.

The length matters less than the pairing. Each name is written twice, and nothing connects the two places. If someone adds a fourth setting and forgets its clear_runtime, the value stays in the runtime configuration, and a later Game in the same process probably picks it up. The symptom would then be unexpected dumps or screenshots in an unrelated test. start() already handles its own setting correctly, so it is the natural owner of the others too.

I therefore let start() take a list of name and value pairs, empty by default. It sets them first, does exactly what it does today, and clears them last. That order is deliberate. Today the settings are set before KESTRUN_RENDER_PATH and cleared after start() returns, so after the gp1Write. If I clear them at the end of start(), every step in between still sees the same configuration as before. Calls to start() without arguments loop over nothing and behave as they do now.

The pair is a small struct of two const char pointers rather than a std::pair of strings. The tests pass string literals to set_runtime and clear_runtime today, so a const char pointer reaches those functions just as a literal does, whatever string type they take. The struct also gives the two halves names, which makes the loops read well.

I considered a scoped guard object instead, in the manner of ScopedEnv, which restores an environment variable when it is destroyed. Its lifetime would be the test body, so the settings would still hold during the builds, whereas today they are gone by then. That would change what the tests exercise, because a presenter that wrongly read its settings late would pass unnoticed. Keeping the settings only for the duration of start() preserves this property. The dump test relies on it when it reads shotFrames after the settings have been cleared.

The second repetition is the picture itself. The dump test and the clip test loop over build and show, as does the test of dumps that cannot be written, and the dump test adds captureFrame. The test of captures that cannot be written wraps the same three calls in a local lambda named picture. I give the fixture showPicture() for build followed by show, and capturePicture() for the same followed by captureFrame. The second calls the first, so the order is written in one place.

I do not wrap a lone presenter().build(PresentCompletion::mainPresent). It is already a single call, and a test that schedules its shows with showAt needs build and show apart. Hiding the build there would take away the very step such a test is about, so those calls stay direct.

The third repetition is std::filesystem::exists(dir.path() / ...). A fixture method exists() takes the name relative to the test's folder and makes that same call. In the dump test, the files that must be there then fit in one list and the files that must not be there in another, each checked in a loop that prints the name on failure. Today only the loop over the three dumps prints a name by itself.

With the list of absent files in place, the interval can be pinned down properly. The setting is "dumps:3" and the loop makes seven pictures, so the dumps are f00000.ppm, f00003.ppm and f00006.ppm. The present lines check that f00001.ppm is absent but say nothing of f00002.ppm, f00004.ppm or f00005.ppm. A presenter that wrongly dumped picture 4 as well would pass today. The new list names all four, and they follow from the documented meaning of "dir:N", which is every Nth build.

The same list gains scratch/screenshots/present_1.png. KESTRUN_PRESENT_SHOT_AT is "2" in that test, so only present_2.png is asked for, while "2,1" for KESTRUN_SHOT_AT asks for shot_1.ppm and shot_2.ppm. The existing check that shot_3.ppm is absent stays. Since picture 1 does get a display screenshot, the absence of present_1.png also shows that the two lists are kept apart. No existing check is dropped or loosened.

The last repetition is in the PNG reader. chunkTypes reads a chunk length with getWord, which is little-endian, and then reverses the four bytes with shifts and masks. Directly below it, be32 reads a big-endian word from the same kind of vector. I move be32 above chunkTypes and call it there. For an IHDR chunk the length bytes are 00 00 00 0D: getWord gives 0x0D000000, the swap turns that into 13, and be32 gives 13 directly. The loop condition at + 12 <= png.size() already guarantees the four bytes that be32 reads.

While I am in that function, I derive the type from the body iterator. The type is the four bytes before the body, so the range from body - 4 to body is the same as the range from at + 4 to at + 8 that the present line spells out with two casts. As at starts at 8 and only grows, body - 4 always lies inside the file. The assignments to ihdr and actl and the step of 12 plus the length keep their meaning, with length now naming the real chunk length instead of its reversed form.

In the test with FileSizeLimit, the scope has to stay exactly where it is. The limit of 16 bytes covers only the first picture, and the second is made after it is lifted, with the link planted. capturePicture() replaces the lambda in both places and the LogCapture still begins after the start, so the log lines the test looks for are collected over the same span. The checks that neither scratch nor dumps exists after the first picture keep their place as well.

The file now names std::initializer_list and std::string in the fixture, so I include both headers directly rather than count on another header to bring them in. Everything else is local to this test file, so no production code and no support header has to change. What remains to verify is that the whole test program builds and passes, above all the dump test with its four additional absent names.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,14 +50,35 @@
     game.reset();
     std::filesystem::current_path(previous);
   }
-  void start() {
+  // A runtime setting for the game about to be made.
+  struct Setting {
+    const char* name;
+    const char* value;
+  };
+  // Makes the game on the device path, its display on. The settings hold only during the start:
+  // they are cleared again before the test builds a picture.
+  void start(std::initializer_list<Setting> settings = {}) {
+    for (const Setting& setting : settings) psx::config::set_runtime(setting.name, setting.value);
     psx::config::set_runtime("KESTRUN_RENDER_PATH", "device");
     game = std::make_unique<Game>(runtime);
     psx::config::clear_runtime("KESTRUN_RENDER_PATH");
     presenter().clock = {&fakeNow, &fakeSleep};
     psx::gpu::gp1Write(game->core, 0x08000001);
+    for (const Setting& setting : settings) psx::config::clear_runtime(setting.name);
   }
   DisplayPresenter& presenter() { return game->displayPresenter; }
+  // Builds a picture and shows it, without a schedule.
+  void showPicture() {
+    presenter().build(PresentCompletion::mainPresent);
+    presenter().show();
+  }
+  // The same, then takes the screenshots listed for that picture.
+  void capturePicture() {
+    showPicture();
+    presenter().captureFrame();
+  }
+  // Whether the test's folder holds a file or folder of this name.
+  bool exists(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
   psx::present::PresentNote note(std::uint64_t fence) {
     psx::present::PresentNote n;
     n.presentSequence = fence;
@@ -138,9 +161,7 @@
 // capture asks for that very picture (which waits, and is not counted as the game's wait), and a
 // screenshot of a dropped picture builds it after all.
 TEST_F(PresenterTest, PicturesTheGpuHasNotFinishedAreShownLateOrDropped) {
-  psx::config::set_runtime("KESTRUN_SHOT_AT", "3");
-  start();
-  psx::config::clear_runtime("KESTRUN_SHOT_AT");
+  start({{"KESTRUN_SHOT_AT", "3"}});
   psx::render::RenderState::pictureLatencyMs = 150;
   const auto steadyWait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(160)); };
   psx::render::RenderState& state = *game->renderState;
@@ -180,26 +201,27 @@
 }
 
 TEST_F(PresenterTest, DumpsEveryNthBuildAndShootsListedBuilds) {
-  psx::config::set_runtime("KESTRUN_GPU_DUMP", "dumps:3");
-  psx::config::set_runtime("KESTRUN_SHOT_AT", "2,1");
-  psx::config::set_runtime("KESTRUN_PRESENT_SHOT_AT", "2");
-  start();
-  psx::config::clear_runtime("KESTRUN_GPU_DUMP");
-  psx::config::clear_runtime("KESTRUN_SHOT_AT");
-  psx::config::clear_runtime("KESTRUN_PRESENT_SHOT_AT");
+  start({{"KESTRUN_GPU_DUMP", "dumps:3"}, {"KESTRUN_SHOT_AT", "2,1"}, {"KESTRUN_PRESENT_SHOT_AT", "2"}});
   EXPECT_EQ(presenter().shotFrames, (std::vector<std::uint32_t>{1, 2}));
-  for (int i = 0; i < 7; ++i) {
-    presenter().build(PresentCompletion::mainPresent);
-    presenter().show();
-    presenter().captureFrame();
-  }
-  for (const char* name : {"f00000.ppm", "f00003.ppm", "f00006.ppm"})
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "dumps" / name)) << name;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "dumps" / "f00001.ppm"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "scratch/screenshots/shot_1.ppm"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "scratch/screenshots/shot_2.ppm"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "scratch/screenshots/shot_3.ppm"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "scratch/screenshots/present_2.png"));
+  for (int i = 0; i < 7; ++i) capturePicture();
+  const std::vector<std::string> written = {
+      "dumps/f00000.ppm",
+      "dumps/f00003.ppm",
+      "dumps/f00006.ppm",
+      "scratch/screenshots/shot_1.ppm",
+      "scratch/screenshots/shot_2.ppm",
+      "scratch/screenshots/present_2.png",
+  };
+  for (const std::string& name : written) EXPECT_TRUE(exists(name)) << name;
+  const std::vector<std::string> absent = {
+      "dumps/f00001.ppm",
+      "dumps/f00002.ppm",
+      "dumps/f00004.ppm",
+      "dumps/f00005.ppm",
+      "scratch/screenshots/shot_3.ppm",
+      "scratch/screenshots/present_1.png",
+  };
+  for (const std::string& name : absent) EXPECT_FALSE(exists(name)) << name;
   // A 320x240 display dump: a binary PPM of the guest-visible rectangle.
   const std::vector<std::uint8_t> dump = kestrun::test::readFile(dir.path() / "dumps" / "f00003.ppm");
   const std::string header = "P6\n320 240\n255\n";
@@ -212,14 +234,9 @@
 // reason, the others only counted, and the count is logged when the presenter goes.
 TEST_F(PresenterTest, FrameDumpsThatCannotBeWrittenAreLoggedOnceAndCounted) {
   kestrun::test::writeFile(dir.path() / "dumps", {1});
-  psx::config::set_runtime("KESTRUN_GPU_DUMP", "dumps");
-  start();
-  psx::config::clear_runtime("KESTRUN_GPU_DUMP");
+  start({{"KESTRUN_GPU_DUMP", "dumps"}});
   kestrun::test::LogCapture log;
-  for (int i = 0; i < 5; ++i) {
-    presenter().build(PresentCompletion::mainPresent);
-    presenter().show();
-  }
+  for (int i = 0; i < 5; ++i) showPicture();
   game.reset();
   EXPECT_EQ(kestrun::test::linesHolding(log, "[gpudump:error]"), 2u) << log.all();
   EXPECT_TRUE(log.contains("[gpudump:error] f0: cannot create the parent directory of dumps/f00000.ppm")) << log.all();
@@ -231,38 +248,32 @@
 // refuses leaves no folder behind. A link planted inside the scratch folder after the start is
 // not written through, and the line says which.
 TEST_F(PresenterTest, CapturesThatCannotBeWrittenLeaveNoFolderAndFollowNoLink) {
-  psx::config::set_runtime("KESTRUN_GPU_DUMP", "dumps/deep");
-  psx::config::set_runtime("KESTRUN_SHOT_AT", "1,2");
-  psx::config::set_runtime("KESTRUN_PRESENT_SHOT_AT", "1,2");
-  start();
-  psx::config::clear_runtime("KESTRUN_GPU_DUMP");
-  psx::config::clear_runtime("KESTRUN_SHOT_AT");
-  psx::config::clear_runtime("KESTRUN_PRESENT_SHOT_AT");
-  const auto picture = [this] {
-    presenter().build(PresentCompletion::mainPresent);
-    presenter().show();
-    presenter().captureFrame();
-  };
+  start({{"KESTRUN_GPU_DUMP", "dumps/deep"}, {"KESTRUN_SHOT_AT", "1,2"}, {"KESTRUN_PRESENT_SHOT_AT", "1,2"}});
   kestrun::test::LogCapture log;
   {
     const kestrun::test::FileSizeLimit full(16);
-    picture();
+    capturePicture();
   }
   EXPECT_TRUE(log.contains("scratch/screenshots/shot_1.ppm")) << log.all();
   EXPECT_TRUE(log.contains("scratch/screenshots/present_1.png")) << log.all();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "scratch"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "dumps"));
+  EXPECT_FALSE(exists("scratch"));
+  EXPECT_FALSE(exists("dumps"));
 
   const std::filesystem::path elsewhere = dir.path() / "elsewhere";
   std::filesystem::create_directories(elsewhere);
   std::filesystem::create_directories(dir.path() / "scratch");
   std::filesystem::create_directory_symlink(elsewhere, dir.path() / "scratch/screenshots");
-  picture();
+  capturePicture();
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
   const std::string refusal = "scratch/screenshots is a link (to " + elsewhere.string() + "): ";
   EXPECT_TRUE(log.contains("[gpu_shot:error] " + refusal)) << log.all();
   EXPECT_TRUE(log.contains("[present_shot:error] " + refusal)) << log.all();
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "dumps/deep/f00001.ppm"));
+  EXPECT_TRUE(exists("dumps/deep/f00001.ppm"));
+}
+
+// The 32-bit big-endian word at a place, the byte order of PNG.
+std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
 // The chunk types of a PNG file in order, and the first chunk of a type.
@@ -270,28 +281,20 @@
                                     std::vector<std::uint8_t>* actl) {
   std::vector<std::string> types;
   for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = kestrun::test::getWord(png, at);
-    const std::uint32_t big = (length >> 24) | ((length >> 8) & 0xFF00) | ((length << 8) & 0xFF0000) | (length << 24);
-    const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    const std::uint32_t length = be32(png, at);
     const auto body = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
-    if (type == "IHDR" && ihdr->empty()) ihdr->assign(body, body + big);
-    if (type == "acTL" && actl->empty()) actl->assign(body, body + big);
+    const std::string type(body - 4, body);
+    if (type == "IHDR" && ihdr->empty()) ihdr->assign(body, body + length);
+    if (type == "acTL" && actl->empty()) actl->assign(body, body + length);
     types.push_back(type);
-    at += 12 + big;
+    at += 12 + length;
   }
   return types;
-}
-
-std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
 TEST_F(PresenterTest, ClipKeepsTheLastSixtyPicturesAsAnAnimatedPng) {
   start();
-  for (int i = 0; i < 61; ++i) {
-    presenter().build(PresentCompletion::mainPresent);
-    presenter().show();
-  }
+  for (int i = 0; i < 61; ++i) showPicture();
   EXPECT_EQ(game->renderState->clip.frames(), 60);
   const auto path = dir.path() / "clip.png";
   ASSERT_TRUE(game->renderState->clip.write(path.string().c_str()));
